The window start-up code converts rectangles by hand wherever it needs one. The system layer's rectangle is copied to the engine's field by field, the windowed client rectangle is computed from position and size in three places, and widths and heights are subtracted out inline. One scratch rectangle also serves three unrelated purposes in the geometry set-up. A swapped field in any of these would compile and go unnoticed. Make these conversions readable and stated once each. The window's placement, full-screen choice, renderer creation values and stored geometry must stay exactly as they are.

Three shapes of the same data meet in this start-up code. The system layer reports `sys::Rect`, the engine keeps `TevRect`, and the renderer and the window description want a position with a width and a height. The two rectangle types have the same four edges, but they are distinct types, so the code moves between them by listing `left`, `top`, `right` and `bottom` each time.

`SetUpWindowGeometry` shows it best. One variable named `rect` first holds the virtual size passed through `windowAdjustRect`, then the main window's client area, and finally the desktop bounds. Each time, the same four-field list copies it into a different member of `geometry`. To know what `rect.left` means at a given line, the reader has to find the last call that wrote to it.

The second repetition is the rectangle that window mode gives the client: `windowX`, `windowY`, then each plus the client size. `TevInit` writes it out for `CornerOnScreen` and again for `start.windowed`, and `SetUpDebugWindows` writes it for the main window after reading the position from the settings. In the debug case the same facts follow once more as position and size for the renderer's copy. These expressions have to agree, and nothing but care keeps them so.

All the members involved are plain integers of the same kind, which is why this matters. A width put where a right edge belongs, or `top` exchanged with `right`, still compiles and merely places a window wrongly in one mode. I see no such mistake in the present lines, so this is a matter of clarity, and no result is meant to change.

I want a small set of file-local functions, one for each conversion. `ToTevRect` and `ToSysRect` change the type and keep the edges. `ToPlacement` turns edges into position and size. `WindowedRect` computes the client rectangle from the start-up record, and `DesktopBounds` returns the desktop as a value. They belong in the unnamed namespace beside `JoystickSetupJob`, because only this file needs them in this form.

For position and size I reuse `WindowPlacement` from the render device header instead of inventing a type. `RendererCreateParams` and `RendererGeometry` already store their `windowRect` as one, so `ToPlacement` gives them exactly what they take. It also serves the desktop's width and height in `TevInit`. The name fits a desktop a little loosely, but `desktop.width` reads well and a second structure with the same four members would be worse.

Another way would be constructors or conversion operators on the rectangle types themselves. That would change headers shared by the whole program, and it would hide a change of type that I prefer to see by name. A cast between the two types is out of the question, since it would rely on equal layout where a four-field copy is just as cheap.

`DesktopBounds` wraps `sys::desktopBounds`, which fills in an out-parameter. `TevDefaultCreate` and `TevInit` each declare an uninitialised rectangle only to pass its address, and the geometry set-up reuses its scratch variable for the same call. With a returned value, `TevDefaultCreate` can hold a `const` rectangle and go on centring with `desktop.right` and `desktop.bottom` as it does now. The call still comes after `sys::videoInit()`, which the comment there says is needed.

In `TevInit` the window description is filled twice when the window opens in full screen: first with the windowed values, then overwritten from `start.monitor`. I would choose the rectangle first, the monitor for full screen and `start.windowed` otherwise, and take all four numbers from its placement. `resizable` then becomes the style test combined with not being full screen, and `borderless` is simply `start.fullScreen`. Its default in `WindowDesc` is false, so window mode still gets false.

Take a window at 320, 180 with a client of 1280 by 720. At present the description receives those four numbers straight from `params`. With the new form `WindowedRect` gives the edges 320, 180, 1600, 900, and `ToPlacement` returns 320, 180, 1280, 720. Nothing changes `params` between computing `start.windowed` and filling the description, so going through the rectangle cannot pick up a different position.

For full screen, take a monitor whose edges are 1920, 0, 3840, 1080. The present lines compute x 1920, y 0, width 1920 and height 1080, and clear `resizable` even when the style has the thick frame. The placement of that rectangle is the same four numbers, and the combined condition gives false for `resizable`. A monitor left of the primary one, with a negative `left`, works equally, because the width is still the difference of the edges.

The order of calls deserves attention. `virtualScreenBounds` still runs before the desktop query, and the off-screen test and the full-screen test keep their comparisons, including `<=` against the client size. In the geometry set-up the client rectangle gets its own variable, which is read only when `windowGetRect` succeeds. If it fails, `windowRect`, `clientX` and `clientY` are left alone, as today. The full-screen block still follows and replaces `windowRect` with `start.windowed`.

In the debug path the settings file may have replaced `windowX` and `windowY` just before, so `WindowedRect(params)` must be evaluated after those reads, and it is. One local value then feeds both the engine's geometry and the renderer's, which makes it plain that they describe the same place. For a position of 100, 50 and a 1280 by 720 client, the engine keeps 100, 50, 1380, 770 and the renderer 100, 50, 1280, 720, as before.

The functions are private to the file, so a test would pin them down through what they feed. Useful checks are the stored `windowRect`, `virtualRect` and `desktopRect` after initialisation in window mode and in full screen, the renderer's `windowRect` after a full-screen start, and the opened window's client rectangle in both modes. Values with four different edges are best, since a swapped field then shows at once. Existing tests of start-up should need no adjustment.

@@ -51,6 +51,28 @@
 // The joystick set-up as a job for the UI thread's message loop.
 void JoystickSetupJob(intptr_t) { JoystickSetup(); }
 
+// The same rectangle in the engine's type, and in the system layer's.
+TevRect ToTevRect(const sys::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+sys::Rect ToSysRect(const TevRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A rectangle given by its edges as position and size.
+WindowPlacement ToPlacement(const TevRect& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client rectangle that window mode gives the start-up record's window.
+TevRect WindowedRect(const TevSystemParameters& params) {
+  return {params.windowX, params.windowY, params.windowX + params.clientWidth,
+          params.windowY + params.clientHeight};
+}
+
+// The desktop's bounds (the display system must be up).
+TevRect DesktopBounds() {
+  sys::Rect bounds;
+  sys::desktopBounds(&bounds);
+  return ToTevRect(bounds);
+}
+
 // Shows an engine-initialisation failure box; always false.
 bool InitFailure(const char* utf8Text) {
   sys::messageBox(nullptr, sys::cp932(utf8Text), "initialize error", sys::MbTopmost);
@@ -89,8 +111,7 @@
   RendererCreateParams create = RendererCreateParamsFrom(params, g_system->mainWindow);
   if (start.fullScreen) {
     create.fullScreen = 1;
-    create.windowRect = {start.windowed.left, start.windowed.top, start.windowed.right - start.windowed.left,
-                         start.windowed.bottom - start.windowed.top};
+    create.windowRect = ToPlacement(start.windowed);
     create.monitorRect = start.monitor;
     create.monitorIndex = start.monitorIndex;
   }
@@ -124,22 +145,22 @@
   geometry.startClientWidth = params.clientWidth;
   geometry.startClientHeight = params.clientHeight;
   geometry.outputRect = {0, 0, params.clientWidth, params.clientHeight};
-  sys::Rect rect{0, 0, params.virtualWidth, params.virtualHeight};
-  sys::windowAdjustRect(&rect, params.windowStyle);
-  geometry.virtualRect = {rect.left, rect.top, rect.right, rect.bottom};
-  if (sys::windowGetRect(g_system->mainWindow, &rect)) {
-    geometry.windowRect = {rect.left, rect.top, rect.right, rect.bottom};
+  sys::Rect outer{0, 0, params.virtualWidth, params.virtualHeight};
+  sys::windowAdjustRect(&outer, params.windowStyle);
+  geometry.virtualRect = ToTevRect(outer);
+  sys::Rect client;
+  if (sys::windowGetRect(g_system->mainWindow, &client)) {
+    geometry.windowRect = ToTevRect(client);
     // The client position until the window first moves.
-    geometry.clientX = rect.left;
-    geometry.clientY = rect.top;
+    geometry.clientX = client.left;
+    geometry.clientY = client.top;
   }
   if (start.fullScreen) {
     // A window opened full screen keeps the windowed rectangle it returns to.
     geometry.windowRect = start.windowed;
     if (const RenderDevice* renderer = ActiveRenderer()) geometry.outputRect = renderer->geometry.outputRect;
   }
-  sys::desktopBounds(&rect);
-  geometry.desktopRect = {rect.left, rect.top, rect.right, rect.bottom};
+  geometry.desktopRect = DesktopBounds();
   geometry.windowChangeEnable.store(1);
 }
 
@@ -154,11 +175,9 @@
     params.windowY = sys::profileReadInt(settings, "MainWindow", "y", params.windowY);
     // A full-screen window stays over its monitor; window mode takes the place.
     if (params.fullScreen) {
-      WindowGeometry& geometry = g_system->geometry;
-      geometry.windowRect = {params.windowX, params.windowY, params.windowX + params.clientWidth,
-                             params.windowY + params.clientHeight};
-      if (RenderDevice* renderer = ActiveRenderer())
-        renderer->geometry.windowRect = {params.windowX, params.windowY, params.clientWidth, params.clientHeight};
+      const TevRect windowed = WindowedRect(params);
+      g_system->geometry.windowRect = windowed;
+      if (RenderDevice* renderer = ActiveRenderer()) renderer->geometry.windowRect = ToPlacement(windowed);
     } else {
       sys::windowMove(g_system->mainWindow, params.windowX, params.windowY);
     }
@@ -265,8 +284,7 @@
   // The default position centres the default client on the desktop, which
   // needs the display system.
   sys::videoInit();
-  sys::Rect desktop;
-  sys::desktopBounds(&desktop);
+  const TevRect desktop = DesktopBounds();
   params->windowTitle = "WindowTitle";
   params->className = "CLASS";
   params->windowStyle = DefaultWindowStyle;
@@ -300,13 +318,10 @@
 
   // A position off the screens starts centred.
   sys::Rect screens;
-  sys::Rect desktop;
   sys::virtualScreenBounds(&screens);
-  sys::desktopBounds(&desktop);
-  const int32_t desktopWidth = desktop.right - desktop.left;
-  const int32_t desktopHeight = desktop.bottom - desktop.top;
-  if (params->windowX < screens.left || params->windowX > desktopWidth + screens.left ||
-      params->windowY < screens.top || params->windowY > desktopHeight + screens.top) {
+  const WindowPlacement desktop = ToPlacement(DesktopBounds());
+  if (params->windowX < screens.left || params->windowX > desktop.width + screens.left ||
+      params->windowY < screens.top || params->windowY > desktop.height + screens.top) {
     TevPoint centre;
     TevWindowGetPosCenter(&centre, params->clientWidth, params->clientHeight);
     params->windowX = centre.x;
@@ -314,8 +329,7 @@
   }
   // The title bar on the screen: a window larger than the desktop centres
   // with its corner above and left of it.
-  const TevPoint corner = CornerOnScreen({params->windowX, params->windowY, params->windowX + params->clientWidth,
-                                          params->windowY + params->clientHeight});
+  const TevPoint corner = CornerOnScreen(WindowedRect(*params));
   params->windowX = corner.x;
   params->windowY = corner.y;
 
@@ -324,31 +338,21 @@
   // that mode at once, so the renderer (above all the GPU device) is made
   // once for it and no mode switch follows.
   WindowStart start;
-  start.windowed = {params->windowX, params->windowY, params->windowX + params->clientWidth,
-                    params->windowY + params->clientHeight};
-  start.fullScreen = (params->fullScreen != 0 || desktopWidth <= params->clientWidth ||
-                      desktopHeight <= params->clientHeight) &&
+  start.windowed = WindowedRect(*params);
+  start.fullScreen = (params->fullScreen != 0 || desktop.width <= params->clientWidth ||
+                      desktop.height <= params->clientHeight) &&
                      !(params->windowFlags & WindowFlagFixedMode);
-  if (start.fullScreen) {
-    const sys::Rect windowed{start.windowed.left, start.windowed.top, start.windowed.right, start.windowed.bottom};
-    start.monitorIndex = MonitorAt(windowed, &start.monitor);
-  }
-
+  if (start.fullScreen) start.monitorIndex = MonitorAt(ToSysRect(start.windowed), &start.monitor);
+
+  const WindowPlacement opened = ToPlacement(start.fullScreen ? start.monitor : start.windowed);
   sys::WindowDesc desc;
   desc.title = params->windowTitle ? params->windowTitle : "";
-  desc.x = params->windowX;
-  desc.y = params->windowY;
-  desc.clientWidth = params->clientWidth;
-  desc.clientHeight = params->clientHeight;
-  desc.resizable = (params->windowStyle & WindowStyleThickFrame) != 0;
-  if (start.fullScreen) {
-    desc.x = start.monitor.left;
-    desc.y = start.monitor.top;
-    desc.clientWidth = start.monitor.right - start.monitor.left;
-    desc.clientHeight = start.monitor.bottom - start.monitor.top;
-    desc.resizable = false;
-    desc.borderless = true;
-  }
+  desc.x = opened.x;
+  desc.y = opened.y;
+  desc.clientWidth = opened.width;
+  desc.clientHeight = opened.height;
+  desc.resizable = !start.fullScreen && (params->windowStyle & WindowStyleThickFrame) != 0;
+  desc.borderless = start.fullScreen;
   desc.procedure = EngineWindowProc;
   desc.userData = params;
   // The GPU renderer draws through a GL context on the window. A display
